If the wall file's last line lacks its newline, for instance after a write that stopped halfway, the next post is glued onto that fragment and two messages show as one. A new post should always start on its own line. Posting may require read access to the file.

post() turns control characters into spaces, adds a newline to the end of the message, takes LOCK_EX and appends. This relies on the file already ending in a newline, which nothing checks. The write loop can need several calls for one message, so a full disk or a killed process can leave the start of a line behind. Someone editing the wall by hand can also save it without the final newline. The lock does not help here, because it is released with the descriptor while the fragment stays in the file.

Suppose the file holds "node 3: hel" with no newline, and "next" is posted. At present the file becomes "node 3: helnext\n", which a reader splitting at newlines takes for one message. With the check in place, post() writes "\nnext\n" and the file becomes "node 3: hel\nnext\n", so the fragment and the new message are separate lines. If the file holds "first\n", the same post still gives "first\nnext\n".

I considered truncating the file back to its old size when a write fails. That would not help after a killed process or a hand edit, and the truncation could itself fail. Putting a newline in front of every message would leave empty lines in a healthy wall. Looking at the last byte covers each of these causes and adds a byte only when it is needed. The check has to come after LOCK_EX is granted, since otherwise another writer's unfinished message could look like an abandoned fragment. The extra newline must also go in after the control characters are replaced, or it would become a space.

Reading the last byte means opening with O_RDWR instead of O_WRONLY, so a wall that a process may write but not read can no longer be posted to. I accept that, because showing the wall needs read access anyway. An empty or newly created file has no last byte and must not gain a blank first line. A test should write a file without a final newline, post once and expect two entries from latest(). It should also check that posting to an empty file yields exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wall in a plain file that is opened, locked and closed again within each call, so
- * processes meet only through the file and its flock. Posting appends one line ended by a newline;
- * reading takes at most the last 64 KiB, cuts it into lines and keeps the newest.
+ * processes meet only through the file and its flock. Posting appends one line ended by a newline,
+ * after ending a last line that lacks its own; reading takes at most the last 64 KiB, cuts it into
+ * lines and keeps the newest.
  */
 #include "examples/demo-bbs/MessageWall.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Whether the last line lacks its newline, as after a write that stopped halfway or an edit by
+// hand. The caller holds the lock, so it is no other writer's unfinished message.
+bool endsMidLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        platform::throwSystemError("fstat");
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (platform::retryOnEintr([&] { return ::pread(fd, &last, 1, status.st_size - 1); }) < 0) {
+        platform::throwSystemError("pread");
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 void MessageWall::post(std::string_view message) const {
@@ -42,11 +60,14 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
     line += '\n';
 
-    platform::UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    platform::UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         platform::throwSystemError("open");
     }
     lock(fd.get(), LOCK_EX);
+    if (endsMidLine(fd.get())) {
+        line.insert(line.begin(), '\n');
+    }
     std::string_view rest(line);
     while (!rest.empty()) {
         const ssize_t written =
